The scaled dimensions of a collider are passed around in one record that has fields for all three kinds, whichever kind the collider is. A sphere therefore carries box half sizes and a default height that mean nothing for it, and reading the wrong field still compiles. The gap between a capsule's cap centres is also worked out separately for the Bullet shape and for the volume. Rework this so that each kind yields just its own clamped dimensions, with shape building and volume still sharing them. Shapes, margins and volumes must stay exactly as they are.

ScaledExtents turns a ColliderShape and a scale into an Extents, and that struct has halfSize, radius and height whatever the kind is. The function computes halfSize up front for every collider, then switches on shape.kind and fills in radius, or radius and height, where they apply. Anything it does not fill in keeps the struct's defaults, which are a radius of 0.5 and a height of 2. The results for the matching kind are right, so this is a structural problem and not a wrong number.

The weakness is that the type says nothing about which fields are meaningful. Take a sphere of radius 0.5 with the default size of 1 on each axis, at scale (1, 2, 3). The present code returns radius 1.5, which is correct, but also halfSize (0.5, 1, 1.5) and height 2. Neither of those describes the sphere. A line that used e.height in the sphere case would compile and produce a plausible value, and the existing comment has to warn that half sizes are read only for boxes.

The capsule has a second problem. Extents stores the full height with caps included, but neither consumer wants that number. BuildConvexShape passes e.height - 2.0f * e.radius to btCapsuleShape, because Bullet measures between the cap centres, and ScaledVolume repeats the same subtraction for its cylinder. The clamp that keeps this difference from going negative sits in ScaledExtents, away from both places that depend on it. I want the clamp and the subtraction next to each other, with the result under a name that says what it is.

There is also one switch more than the job needs. ScaledExtents switches on the kind, and then BuildConvexShape and ScaledVolume each switch on it again to decide what to do with the result. Both consumers already know the kind by the time they need a dimension, so they can ask for exactly that dimension. That makes the switch inside ScaledExtents unnecessary, and the shared struct with it.

So I give each kind its own function. ScaledBoxHalfSize returns a vector, ScaledSphereRadius returns a float, and ScaledCapsule returns a small CapsuleExtents with radius and capDistance. The return types now do the work of the old comment: the sphere case receives one float, and there is no height beside it to pick up by mistake. Building and volume call the same function for a given kind, so the guarantee that they agree on the clamped size remains, and the header comment needs to describe it in those terms.

I considered a std::variant with one struct per kind, visited by both consumers. It would separate the dimensions equally well, but ColliderShape already carries a Kind, so the variant would be a second tag derived from the first and would still need a switch to create it. Keeping Extents and adding the cap distance as a fourth field would be the smallest step, but it leaves the unused fields in place and makes the struct wider. Plain functions solve both problems with less machinery.

The arithmetic has to stay the same, because volumes weight the children of a compound body for its centre of mass, and a small drift there would move bodies. The sphere and capsule functions still take the absolute scale first and use the same axes as today: the largest of the three for a sphere, and the larger of X and Z for a capsule radius. For the box I can drop the separate glm::abs on the scale, since the product is wrapped in glm::abs anyway. Size 2 at scale -3 gives a product of -6 and a half size of 3, as it does now.

A capsule of radius 0.5 and height 2 at scale (3, 1, 1) is the case that exercises the clamp. Today the radius becomes 1.5, the height is raised from 2 to 3, and both consumers compute 3 - 3 = 0 for the cylinder. With ScaledCapsule the same maximum is taken locally and capDistance comes out as 0 directly. Bullet still receives radius 1.5 and height 0, and the volume is still that of a sphere of radius 1.5, about 14.14.

At scale (1, 1, 1) the same capsule shows the ordinary path. The present code stores height 2 and subtracts 1 in each consumer, while the new code returns capDistance 1 once. The volume is pi times 0.25 times 1 for the cylinder plus about 0.524 for the caps, so about 1.309 either way. Confusing the full height with the cap distance would give about 2.094, which is the kind of mistake the field name is meant to prevent.

ScaledVolume also spells out the sphere formula twice, once for spheres and once for the two caps of a capsule. Since the radius now comes from a function call, I move the formula into SphereVolume, which both cases use. The factors keep their order, so the rounding should not change. The box case keeps its factor of 8 and only takes its half sizes from the new function.

Nothing changes for callers. BuildConvexShape and ScaledVolume keep their signatures, and the physics world still builds the shape from the stored shape and scale as before. The lower clamp kMinExtent stays on the box half sizes and on both radii, so a collider shrunk to zero scale still gets positive dimensions. The box margin is still the smaller of kMaxBoxMargin and a quarter of the smallest half size. A kind without a case of its own would still end up as a box, because both remaining switches leave that path after their closing brace.

Tests should go through the public functions, since the helpers are internal. I would pin the sphere at (1, 2, 3) to radius 1.5, and the capsule at scale (3, 1, 1) to a zero half height in Bullet and the volume of the matching sphere. A capsule at unit scale should give about 1.309, which catches any mix-up between full height and cap distance. A box with a negative scale and one with zero size cover the sign and the minimum. A thin box with smallest half size 0.02 should keep its margin of 0.005.

@@ -1,6 +1,6 @@
 /*
  * Works out collider dimensions at an object's scale and builds Bullet shapes from them. Shape
- * building and volume both start from ScaledExtents, so they agree on the clamped size.
+ * building and volume share one size function per collider kind, so they agree on the clamped size.
  * SanitizeShape works on the unscaled values instead, and is the step that deals with non-finite
  * numbers.
  */
@@ -25,35 +25,35 @@
 // Bullet's default margin, but never more than a fraction of a thin box, or the box would grow.
 constexpr float kMaxBoxMargin = 0.04f;
 
-struct Extents {
-  glm::vec3 halfSize{0.5f};
-  float radius = 0.5f;
-  float height = 2.0f;
+struct CapsuleExtents {
+  float radius;
+  // Distance between the cap centres, which is also what Bullet calls the capsule's height.
+  float capDistance;
 };
 
-Extents ScaledExtents(const ColliderShape& shape, const glm::vec3& scale) {
+// Size 2 at scale -3 gives 3; size 0 gives kMinExtent.
+glm::vec3 ScaledBoxHalfSize(const ColliderShape& shape, const glm::vec3& scale) {
+  return glm::max(glm::abs(shape.size * scale) * 0.5f, glm::vec3(kMinExtent));
+}
+
+// A sphere stays round under uneven scale by following the largest axis: radius 0.5 at (1, 2, 3)
+// becomes 1.5.
+float ScaledSphereRadius(const ColliderShape& shape, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
-  Extents e;
-  // Half sizes are computed for every kind but read only for boxes. Size 2 at scale -3 gives 3;
-  // size 0 gives kMinExtent.
-  e.halfSize = glm::max(glm::abs(shape.size * s) * 0.5f, glm::vec3(kMinExtent));
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-      break;
-    case ColliderShape::Kind::Sphere:
-      // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at (1,
-      // 2, 3) becomes 1.5.
-      e.radius = std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
-      break;
-    case ColliderShape::Kind::Capsule:
-      e.radius = std::max(std::abs(shape.radius) * std::max(s.x, s.z), kMinExtent);
-      // The height never drops below the diameter, so the distance between cap centres cannot go
-      // negative. Radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5 and height 3, which
-      // is a sphere.
-      e.height = std::max(std::abs(shape.height) * s.y, 2.0f * e.radius);
-      break;
-  }
-  return e;
+  return std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+}
+
+CapsuleExtents ScaledCapsule(const ColliderShape& shape, const glm::vec3& scale) {
+  const glm::vec3 s = glm::abs(scale);
+  const float radius = std::max(std::abs(shape.radius) * std::max(s.x, s.z), kMinExtent);
+  // The height never drops below the diameter, so the cap distance cannot go negative. Radius 0.5
+  // and height 2 at scale (3, 1, 1) give radius 1.5 and cap distance 0, which is a sphere.
+  const float height = std::max(std::abs(shape.height) * s.y, 2.0f * radius);
+  return {radius, height - 2.0f * radius};
+}
+
+float SphereVolume(float radius) {
+  return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
 }
 
 bool IsFinite(const glm::vec3& v) {
@@ -63,18 +63,19 @@
 }  // namespace
 
 std::unique_ptr<btConvexShape> BuildConvexShape(const ColliderShape& shape, const glm::vec3& scale) {
-  const Extents e = ScaledExtents(shape, scale);
   switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(e.radius);
-    case ColliderShape::Kind::Capsule:
-      // Bullet's capsule height is the distance between the cap centres.
-      return std::make_unique<btCapsuleShape>(e.radius, e.height - 2.0f * e.radius);
+      return std::make_unique<btSphereShape>(ScaledSphereRadius(shape, scale));
+    case ColliderShape::Kind::Capsule: {
+      const CapsuleExtents e = ScaledCapsule(shape, scale);
+      return std::make_unique<btCapsuleShape>(e.radius, e.capDistance);
+    }
     case ColliderShape::Kind::Box:
       break;
   }
-  auto box = std::make_unique<btBoxShape>(ToBullet(e.halfSize));
-  const float smallest = std::min({e.halfSize.x, e.halfSize.y, e.halfSize.z});
+  const glm::vec3 halfSize = ScaledBoxHalfSize(shape, scale);
+  auto box = std::make_unique<btBoxShape>(ToBullet(halfSize));
+  const float smallest = std::min({halfSize.x, halfSize.y, halfSize.z});
   // A smallest half size of 0.02 gets a margin of 0.005; from 0.16 upwards the cap of 0.04
   // applies.
   box->setMargin(std::min(kMaxBoxMargin, smallest * 0.25f));
@@ -87,20 +88,20 @@
 }
 
 float ScaledVolume(const ColliderShape& shape, const glm::vec3& scale) {
-  const Extents e = ScaledExtents(shape, scale);
-  const float pi = glm::pi<float>();
   switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-      return 4.0f / 3.0f * pi * e.radius * e.radius * e.radius;
-    case ColliderShape::Kind::Capsule:
+      return SphereVolume(ScaledSphereRadius(shape, scale));
+    case ColliderShape::Kind::Capsule: {
+      const CapsuleExtents e = ScaledCapsule(shape, scale);
       // The cylinder between the cap centres, plus the two half-sphere caps as one sphere.
-      return pi * e.radius * e.radius * (e.height - 2.0f * e.radius) +
-             4.0f / 3.0f * pi * e.radius * e.radius * e.radius;
+      return glm::pi<float>() * e.radius * e.radius * e.capDistance + SphereVolume(e.radius);
+    }
     case ColliderShape::Kind::Box:
       break;
   }
   // Three half sizes, each doubled, give the factor 8.
-  return 8.0f * e.halfSize.x * e.halfSize.y * e.halfSize.z;
+  const glm::vec3 halfSize = ScaledBoxHalfSize(shape, scale);
+  return 8.0f * halfSize.x * halfSize.y * halfSize.z;
 }
 
 ColliderShape SanitizeShape(const ColliderShape& shape) {
